The grown glyphs of the outline twins are always packed with one clear texel between them, whatever glyph padding the atlas is set to. Anyone who raises that padding, for instance because labels are drawn scaled down, gets it for the fills but not for the outlines. The twins' boxes should keep the atlas's own glyph padding, and never less than one texel. Because wider gaps cost texture height, a box should also use the room left at the end of an earlier row. Positions in the atlas may therefore change even at the default padding.

Dear ImGui gives an atlas a TexGlyphPadding, the number of texels it leaves between glyphs when it packs them. The grown boxes are packed by placeInRows instead, and that function knows nothing of the setting. It starts at x = 1 and y = top + 1, and advances by e.placed.w + 1 and rowHeight + 1. The check in glyphsToGrow that a box fits the atlas at all repeats the same assumption, since it tests e.placed.w + 2 <= width. An atlas built with a padding of 3 would therefore have fills three texels apart and outlines one texel apart, and a sampler that reads further than one texel would pick up a neighbouring outline.

I want the gap to come from the atlas, because the atlas is where a user of the library already sets it and bake already receives the atlas. A new parameter on bake would need a change to its declaration, and it would let the two paddings disagree. A constant in this code would only replace one fixed number with another. Reading TexGlyphPadding in one small helper, gapOf, avoids both problems.

The helper takes the larger of 1 and the setting. Zero is a legal padding for an atlas that is sampled without filtering, but the comment on placeInRows promises a clear texel so that filtering never reads a neighbour. I keep that promise as the lower bound instead of letting a zero remove it. A negative value, which would make no sense, also ends up as 1.

A wider gap has a price, because each row and each box takes more room and the texture becomes taller. The present row filling is wasteful in a way that makes this worse. It keeps a single current row, and as soon as one box does not fit, it moves down and never returns. A narrow box that comes later cannot use the space left at the end of the row above, even when it would fit there easily.

So I let placeInRows remember every row it has opened, as a Row with the position of its next box, and put each box in the first row that has room. This is safe because the boxes are sorted by descending height before placement. The first box in a row is the tallest that row will ever hold, so a later box placed there cannot reach into the row below. It also means the height of a new row is known when it is opened, and the running rowHeight is no longer needed. A more elaborate rectangle packer could save a little more, but it would be a lot of code for glyph boxes of similar height.

Take a width of 64, a top of 32 and boxes of 40 by 12, 30 by 10, 20 by 9 and 30 by 8. At present the first goes to (1, 33). The second does not fit beside it and goes to (1, 46), and the third follows it at (32, 46). The fourth needs a third row at y = 57, so the function returns 66. With a padding of 1 the new code puts the third box at (42, 33), in the first row, which leaves room for the fourth at (32, 46). The returned height is 57.

With a padding of 2 the same boxes give a different result. The first goes to (2, 34) and the second to (2, 48). The third would need 44 + 20 + 2 = 66 texels in the first row, so it goes to (34, 48), two clear texels after the second box ends. The fourth opens a row at y = 60, and the function returns 70. The present code returns 66 for this atlas too, because it ignores the setting.

The fit check in glyphsToGrow has to use the same gap as the placement. A freshly opened row starts at x = gap and needs gap clear texels after the box, so the right condition is e.placed.w + 2 * gap <= width. If the check stayed at 2, a very wide box could pass it and then be placed so that its right-hand gap, or the box itself, runs past the edge. For that reason bake computes the gap once and hands it to both functions.

The library's default padding is 1, so an atlas that leaves it alone keeps its one-texel gaps. Only the positions of some boxes move, and the texture may become shorter. FontAtlas passes its atlas to bake and later asks twinOf for the twin, so its calls stay as they are. Whether it sets a padding of its own still has to be checked, but any value works.

A test should bake an atlas with TexGlyphPadding set to 3 and assert that the twins' boxes are at least three texels apart, from each other and from the texture's edges. A second case with a padding of 0 should still find one clear texel. With the default padding, it is enough to check that boxes do not overlap and keep that one texel, without pinning exact positions.

@@ -31,6 +31,11 @@
     float rx, ry;     // the radius in texels (the small sizes are rasterised twice as wide)
     int padX, padY;
     TexelBox placed;  // where the grown texels go
+};
+
+/// One row of grown boxes below the atlas: where its next box goes.
+struct Row {
+    int x, y;
 };
 
 /// The glyphs a twin holds grown: the printable ASCII ones, every character of the game's
@@ -88,8 +93,13 @@
 
 namespace {
 
-/// Each visible glyph of `fonts` to grow, with its radius and its grown box's size.
-std::vector<Grown> glyphsToGrow(const std::vector<ImFont*>& fonts, int width, int height) {
+/// The clear texels to leave round each grown box: the atlas's own padding between glyphs, but
+/// at least one, so that filtering never reads a neighbour.
+int gapOf(const ImFontAtlas& atlas) { return std::max(1, atlas.TexGlyphPadding); }
+
+/// Each visible glyph of `fonts` to grow, with its radius and its grown box's size. A box that
+/// does not fit the atlas's width with `gap` texels either side is left out.
+std::vector<Grown> glyphsToGrow(const std::vector<ImFont*>& fonts, int width, int height, int gap) {
     std::vector<Grown> grown;
     for (ImFont* font : fonts) {
         const float radius = OutlineFonts::kRadiusPerPixel * font->FontSize;  // [font px]
@@ -109,31 +119,32 @@
             e.padY = static_cast<int>(std::ceil(e.ry));
             e.placed.w = e.source.w + 2 * e.padX;
             e.placed.h = e.source.h + 2 * e.padY;
-            if (e.placed.w + 2 <= width) grown.push_back(e);  // always, at the atlas's widths
+            if (e.placed.w + 2 * gap <= width) grown.push_back(e);  // always, at usual widths and paddings
         }
     }
     return grown;
 }
 
-/// Places the grown boxes in rows from `top` down (the tallest first, so that rows waste
-/// little), a clear texel round each so that filtering never reads a neighbour; the height the
-/// atlas then needs.
-int placeInRows(std::vector<Grown>& grown, int width, int top) {
+/// Places the grown boxes in rows from `top` down, `gap` clear texels round each; the height
+/// the atlas then needs. The tallest go first, so that rows waste little and a row is as high
+/// as its first box: any later box fits below its top, and takes the first row with room left.
+int placeInRows(std::vector<Grown>& grown, int width, int top, int gap) {
     std::stable_sort(grown.begin(), grown.end(),
                      [](const Grown& a, const Grown& b) { return a.placed.h > b.placed.h; });
-    int x = 1, y = top + 1, rowHeight = 0;
+    std::vector<Row> rows;
+    int nextY = top + gap;  // where the next row goes
     for (Grown& e : grown) {
-        if (x + e.placed.w + 1 > width) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        e.placed.x = x;
-        e.placed.y = y;
-        x += e.placed.w + 1;
-        rowHeight = std::max(rowHeight, e.placed.h);
-    }
-    return y + rowHeight + 1;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.x + e.placed.w + gap <= width; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{gap, nextY});
+            nextY += e.placed.h + gap;
+        }
+        e.placed.x = row->x;
+        e.placed.y = row->y;
+        row->x += e.placed.w + gap;
+    }
+    return nextY;
 }
 
 /// The texture grew downwards from `oldHeight` to `height`: every texture coordinate already
@@ -187,9 +198,10 @@
     twins_.clear();
     if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return;
     const int width = atlas.TexWidth, oldHeight = atlas.TexHeight;
-    std::vector<Grown> grown = glyphsToGrow(fonts, width, oldHeight);
+    const int gap = gapOf(atlas);
+    std::vector<Grown> grown = glyphsToGrow(fonts, width, oldHeight, gap);
     if (grown.empty()) return;
-    const int height = placeInRows(grown, width, oldHeight);
+    const int height = placeInRows(grown, width, oldHeight, gap);
 
     auto* pixels = static_cast<unsigned char*>(IM_ALLOC(static_cast<std::size_t>(width) * height));
     std::memcpy(pixels, atlas.TexPixelsAlpha8, static_cast<std::size_t>(width) * oldHeight);
